A spell effect's `travel` is written as a pair such as `[3, 0]`, but the second number is ignored, so a projectile can be sent left or right and never up or down. A shot at something higher or lower than the caster flies past it on a level path. Projectiles, trail included, should follow both numbers, with positive y going up as elsewhere in the world. The arc should flatten as the flight gets steeper, so that a vertical shot goes straight. Shots with a zero or missing second number must look as they do today.

The look of a spell effect carries `travel` as an array in world units, and `DrawSpellEffects` reads only `(*t)[0]` from it. The comment there says so plainly: only the first element counts. The result is a single float, multiplied by `pixels`, and `Effect` stores it as canvas pixels along x. The vertical part of the pair is lost before any painter runs, so no painter could use it.

`Projectile` then builds its path from that float. The x coordinate moves by `e.travel * e.age`, while y is `e.at.y` minus a sine lift that returns to zero at the end of the lifetime. The shot therefore lands at exactly the height it started from, whatever the look says. The trail repeats the same two formulas with an earlier age, so it has the same limit.

Take a look with `travel` `[3, 2]` and size 1 at 40 pixels a unit, placed at canvas position (600, 400). At age 0.5 the present code puts the head at x 660 and y 388, since the lift is 40 × 0.3 = 12 pixels. At age 1 it is at (720, 400). A target two units higher sits at y 320, so the shot ends 80 pixels below it. With `[0, -2]` the effect is worse: x stays at 600 and the disc only bobs up by 12 pixels and comes back.

The direct remedy is to make `travel` in `Effect` an `SDL_FPoint` in canvas pixels. I prefer that to a second float such as a separate y field, because the two values are read, scaled and used together. `at` is already an `SDL_FPoint`, so the struct stays consistent. The trailing comments in the struct need realigning because the new declaration is longer, but the other fields keep their meaning.

Another option is to leave the painter alone and add the vertical movement to `at` before the painter is called. That would move the head correctly, but the trail would be wrong. Each trail disc is computed from an earlier age, and it needs the height that belongs to that age. If `at` already held the current height, all five discs would sit at the head's vertical offset and the trail would stay level on a climbing shot. The painter has to know both components.

For the reading I want the same tolerance that `NumberOr` gives to plain values: something missing or of another type falls back. A small `ElementOr` does this for one element of an array, and `TravelOf` calls it for elements 0 and 1 with a fallback of 0. `[3]` therefore still means three units to the right with no climb, and an array whose second element is a string behaves like `[3, 0]`. An empty array or a `travel` that is not an array gives no movement, as it does now.

The sign needs care. The world's y points up and the canvas y points down, so `TravelOf` negates the second element once, at the boundary. After that everything in `Effect` is in canvas terms, just as `rotation` is already converted to the canvas direction where the effect is built. Painters can then add `e.travel.y * age` without thinking about the flip.

The arc is the one real design question. The present lift is purely vertical and peaks at 0.3 of the scale. On a level shot it bends the path, but on a vertical shot there is nothing to bend, because it only makes the speed uneven. With a short travel and a large size, a shot fired downwards would even start by moving up. I scale the lift by the horizontal share of the travel, which is the absolute x divided by the length. A level shot keeps the whole arc, a vertical one gets none, and angles in between change smoothly.

Bending the path at right angles to the travel is a tempting alternative, but a straight vertical shot would then need an arbitrary choice of left or right. The choice would also flip when the travel passes through vertical. Scaling the lift avoids that and keeps the arc always upwards.

A projectile with no travel at all has a length of zero, so the share cannot be computed by division. Today such an effect rises and falls in place by the full lift, and I keep that by using a share of 1 in that case. For `[3, 0]` the length equals the absolute x, so the share is exactly 1 as well. The head at age 0.5 is still at (660, 388) for the position and size above, and the end point is still (720, 400).

With the new lines, `[3, 2]` becomes a canvas travel of (120, -80). Its length is about 144.2 and the horizontal share about 0.83, so the lift at age 0.5 is close to 10 pixels. The head is then near (660, 350), and at age 1 it is at (720, 320), level with the target. `[0, -2]` becomes (0, 80): the head passes (600, 440) at half the lifetime and ends at (600, 480). Its farthest trail disc at age 0.5 uses age 0.25 and lies at (600, 420), directly behind it.

Because head and trail must agree on the path, I put the formula in one function, `Flight`, which takes the effect and an age. `Projectile` calls it for the head with `e.age`, and for each disc with the earlier age clamped at 0 by the existing `std::max`. The sizes, alphas and drawing order of the discs, the glow and the core stay as they are. It also removes the copy of the sine expression that would otherwise have to be changed twice.

`Pillar` needs attention too, since it builds an `Effect` for `Sparkle` by listing values in field order, with two zeros for rotation and travel. Once `travel` is a struct, that list no longer matches the fields, and its comment warns about exactly this. I could write `{0, 0}` there, but copying `e` and moving `at.y` up by one scale expresses the intent better and no longer depends on the order. According to that comment `Sparkle` reads neither rotation nor travel, so passing the real values instead of zeros should not change the picture.

Tests should draw through `DrawSpellEffects`, since the renderer reaches the effects that way. The useful cases are a projectile with `[0, 2]` that lights pixels above its start late in the lifetime, one with `[0, -2]` that does so below, and `[3]` giving the same picture as `[3, 0]`. A half-lifetime check on a vertical shot would pin down the missing arc. One thing still has to be checked in the content: a projectile look that already carries a nonzero second number will now climb or fall, which is the wanted behaviour but does change how that spell looks.

@@ -29,12 +29,12 @@
 
 // One effect as it is drawn this frame.
 struct Effect {
-  SDL_FPoint at;   // canvas position of the object
-  float scale;     // canvas pixels of one `size`
-  float age;       // 0 … 1 over the lifetime
-  float seconds;   // game seconds since the start
-  float rotation;  // radians, clockwise on the canvas
-  float travel;    // canvas pixels along x over the lifetime
+  SDL_FPoint at;      // canvas position of the object
+  float scale;        // canvas pixels of one `size`
+  float age;          // 0 … 1 over the lifetime
+  float seconds;      // game seconds since the start
+  float rotation;     // radians, clockwise on the canvas
+  SDL_FPoint travel;  // canvas pixels along x and y over the lifetime
   SDL_Color color;
   SDL_Color second;
 };
@@ -44,6 +44,22 @@
 float NumberOr(const nlohmann::json& look, const char* key, float fallback) {
   auto it = look.find(key);
   return it != look.end() && it->is_number() ? it->get<float>() : fallback;
+}
+
+// Element i of the look's array under `key`. As with NumberOr, an element that is missing or of
+// another type gives the fallback, and so does a value that is not an array.
+float ElementOr(const nlohmann::json& look, const char* key, std::size_t i, float fallback) {
+  auto it = look.find(key);
+  if (it == look.end() || !it->is_array() || i >= it->size()) return fallback;
+  const nlohmann::json& element = (*it)[i];
+  return element.is_number() ? element.get<float>() : fallback;
+}
+
+// The look's travel, written [x, y] in world units, as canvas pixels. World y points up and canvas
+// y down, so y changes sign: [3, 1] at 40 pixels a unit moves the effect 120 pixels to the right
+// and 40 up, which is {120, -40}.
+SDL_FPoint TravelOf(const nlohmann::json& look, float pixels) {
+  return {ElementOr(look, "travel", 0, 0) * pixels, -ElementOr(look, "travel", 1, 0) * pixels};
 }
 
 // Fades in over the first tenth of the lifetime and out over the last one.
@@ -73,23 +89,32 @@
   FillPolygon(r, Disc(e.at, radius * 0.4f), e.second);
 }
 
+// Where a projectile is at `age`: on the straight line of its travel, lifted into an arc.
+SDL_FPoint Flight(const Effect& e, float age) {
+  // The lift shrinks with the horizontal share of the travel: a level shot gets all of it, and one
+  // straight up or down none, where it would only make the speed uneven. Without any travel the
+  // full lift stays.
+  const float length = std::hypot(e.travel.x, e.travel.y);
+  const float level = length > 0 ? std::abs(e.travel.x) / length : 1;
+  // Canvas y grows downwards, so subtracting lifts the path; on a level shot the arc peaks at 0.3
+  // of the scale at half the lifetime.
+  const float lift = std::sin(age * kPi) * e.scale * 0.3f * level;
+  return {e.at.x + e.travel.x * age, e.at.y + e.travel.y * age - lift};
+}
+
 void Projectile(SDL_Renderer* r, const Effect& e) {
-  const float x = e.at.x + e.travel * e.age;
-  // Canvas y grows downwards, so subtracting lifts the path into an arc that peaks at 0.3 of the
-  // scale at half the lifetime.
-  const float y = e.at.y - std::sin(e.age * kPi) * e.scale * 0.3f;
   // The trail goes from the farthest disc to the nearest, so stronger ones cover weaker: i = 5
   // lies 0.25 of the lifetime back with size factor 0.375 and alpha 0.25, i = 1 has 0.875 and
   // 0.45. The max below keeps discs at the start until the shot has flown that far.
   for (int i = 5; i >= 1; --i) {
     const float back = static_cast<float>(i) * 0.05f;
-    const float tx = e.at.x + e.travel * std::max(0.0f, e.age - back);
-    const float ty = e.at.y - std::sin(std::max(0.0f, e.age - back) * kPi) * e.scale * 0.3f;
-    FillPolygon(r, Disc({tx, ty}, e.scale * 0.5f * (1 - back * 2.5f)), Faded(e.color, 0.5f - back));
-  }
-  FillGlow(r, {x, y}, e.scale * 1.4f, e.color, 0.9f);
-  FillPolygon(r, Disc({x, y}, e.scale * 0.5f), e.color);
-  FillPolygon(r, Disc({x, y}, e.scale * 0.28f), e.second);
+    const SDL_FPoint spot = Flight(e, std::max(0.0f, e.age - back));
+    FillPolygon(r, Disc(spot, e.scale * 0.5f * (1 - back * 2.5f)), Faded(e.color, 0.5f - back));
+  }
+  const SDL_FPoint head = Flight(e, e.age);
+  FillGlow(r, head, e.scale * 1.4f, e.color, 0.9f);
+  FillPolygon(r, Disc(head, e.scale * 0.5f), e.color);
+  FillPolygon(r, Disc(head, e.scale * 0.28f), e.second);
 }
 
 void Burst(SDL_Renderer* r, const Effect& e) {
@@ -208,10 +233,10 @@
   const SDL_FRect beam{e.at.x - width / 2, e.at.y - e.scale * 3, width, e.scale * 3};
   FillVerticalGradient(r, beam, Faded(e.second, 0), Faded(e.color, strength * 0.85f));
   FillGlow(r, e.at, e.scale * 1.2f, e.color, strength);
-  // Reuses Sparkle around a point one scale above the foot. The two zeros are rotation and travel,
-  // which Sparkle does not read; the values follow the field order of Effect, so a change there
-  // must be made here too.
-  Sparkle(r, {{e.at.x, e.at.y - e.scale}, e.scale, e.age, e.seconds, 0, 0, e.color, e.second});
+  // Reuses Sparkle around a point one scale above the foot.
+  Effect sparkles = e;
+  sparkles.at.y -= e.scale;
+  Sparkle(r, sparkles);
 }
 
 void Leaves(SDL_Renderer* r, const Effect& e) {
@@ -277,12 +302,6 @@
     // 0.
     const float seconds =
         static_cast<float>(now - NumberOr(look, "startTime", static_cast<float>(now)));
-    float travel = 0;
-    if (auto t = look.find("travel");
-        t != look.end() && t->is_array() && !t->empty() && (*t)[0].is_number()) {
-      // Only the first element counts: [3, 0] at 40 pixels a unit moves the effect 120 pixels.
-      travel = (*t)[0].get<float>() * pixels;
-    }
     // The age stops at 1 when the duration is over, and a duration of zero or less gives 1 at
     // once, where painters using Envelope are fully faded. The look's rotation is in degrees and
     // changes sign for the canvas, so 90 becomes -π/2.
@@ -291,7 +310,7 @@
                         duration > 0 ? std::clamp(seconds / duration, 0.0f, 1.0f) : 1,
                         seconds,
                         -NumberOr(look, "rotation", 0) * kPi / 180,
-                        travel,
+                        TravelOf(look, pixels),
                         HexColorOr(look, "color", {255, 255, 255, 255}),
                         HexColorOr(look, "second", {255, 255, 255, 255})};
     painter->second(renderer, effect);
